Several steps of the run's driver compute a simple answer by updating a local variable through a loop or a chain of branches, so a reader has to trace the code to learn the result. This affects the log copy with its retry, trimming the log folder's trailing backslashes, checking whether an application directory is already listed, writing the summary with the outcome last, and choosing the exit code of a guarded run. Please make each of these state its result directly. Paths, log lines, error prompts and exit codes must stay as they are.

I start with what these five places have in common. Each one answers a small question: did the copy work, what is the folder without its trailing backslashes, is this directory listed, which summary lines come before the outcome, what is the exit code. Each one answers it by declaring a variable and changing it until it happens to be right. None of them is wrong today, so this is purely a readability change, and the constraint is that no result moves.

`copy_log` is the hardest to read. It has an endless `for (;;)`, a default-constructed `RuntimeError failure`, and an `else if` whose condition also performs the write and stores its error number. Success is the bare `return` in the final `else`, and the prompt comes after the whole chain. One attempt at copying and the policy for repeating it are really two things. I move the attempt into its own function returning `std::optional<RuntimeError>`, where an empty value means the copy is in place. The loop then reads as "while there is a failure, ask, and stop unless the answer is retry".

Take a target that refuses the write with error 5. Today the first condition is false, the second assigns 5 to `error`, `failure` becomes BASE/2012 "Create error" with the target as its subject, and the prompt is asked. With the new code the attempt returns that same `RuntimeError` and the loop asks the same question. Retry makes a fresh attempt that reads the source again, as now, because `data` is local to one pass in both forms. Default leaves the function, and Quit throws out of `ask` through either loop.

The trimming in `log_folder` looks subtler than it is. The `while` strips backslashes but stops when the character before the last one is a colon, which suggests that a drive root is meant to be kept. The next line then removes one more trailing backslash unconditionally. For `D:\` the loop does nothing and the `if` yields `D:`. For `D:\NAPLO\\` the loop strips both and the `if` finds nothing left to do, giving `D:\NAPLO`. So the colon test never affects the final value, and the pair of statements means "drop every trailing backslash".

That is a single `substr` up to `find_last_not_of('\\') + 1`. For `D:\` the last other character is at index 1, so two characters remain: `D:`. For `D:\NAPLO\\` it is at index 7, so eight characters remain: `D:\NAPLO`. A folder made of backslashes alone gives `npos`, and `npos + 1` is 0, so the result is empty, which is also where the present code ends up. I add a short comment about the root, because `D:` without its backslash looks like a mistake until one knows that callers append a backslash and a file name to this value.

In `process_drive` the `listed` flag starts false, is set inside a loop, and the loop carries on after a match. This is `std::any_of` written by hand. I keep the comparison exactly as it stands, a prefix test of each listed directory against `CRET`, since changing it to equality would alter which directories receive a copy of the log. With `C:\ADAT` listed and `CRET` equal to `C:\ADAT`, `listed` is true in both forms and nothing is appended. With `CRET` equal to `D:\ADAT` it is false and the directory is appended. A `starts_with` member would read better still, but it needs C++20 and I would have to check that the project builds with it, so `compare` stays.

The summary loop runs to `i + 1 < summary.size()` so as to skip the last element, which is written later through `summary.back()`. The reason is the outcome line: the answers and backups must be logged before it. I take the outcome out of the vector under its own name, and then a plain range-based `for` covers the rest. For lines A, B and C, both versions show A and B, log the record lines, then show C. `lines()` always puts the outcome last, so the vector is not empty; the present `back()` already depends on that.

In `run_guarded`, `code` is initialised to 1 and then assigned again on every path: the normal return and all four handlers. The initial value is therefore never used, yet a reader has to check each handler to be sure of that. I put the `try` into a helper in which each path returns its own code. `run_guarded` then has two steps, obtaining the code and closing everything. `close_everything` still takes `code` by reference, so the variable remains there, and its ability to change the code while tables are closed is kept.

The order inside the handlers needs a look, because the closing log line has to be written before the `return`. In the present code the assignment comes first and `ended` second, but the two are independent. `ended` opens its own `try` block, so it presumably keeps a failed log write to itself; if it did throw, `noexcept` would end the process in either version. I mark the helper `noexcept` as well. `close_everything` still runs after the handler has finished, so the log is not yet closed when the last line goes out.

I considered leaving `run_guarded` as one function and wrapping the `try` in an immediately invoked lambda. It would contain the `ended` lambda inside another lambda, which is harder to follow than a named function. The helper goes into an unnamed namespace right beside its only user, so the header needs no declaration. Preview, review write-back and undo runs keep calling `run_guarded` or `run_program` with the signatures they have.

Beyond that, only the includes for `<algorithm>` and `<optional>` are needed. Existing tests should pass untouched. If I were to pin anything further, it would be `log_folder` given `D:\` and a folder with two trailing backslashes, a log copy answered with Retry and then succeeding, a directory listed once although it is reached twice, the outcome following the record lines in the log, and exit code 1 after both a Quit and a cancel.

@@ -2,7 +2,9 @@
 #include "base/cp852_text.h"
 #include "driver/program.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "base/call_chain.h"
@@ -35,21 +37,26 @@
 constexpr const char* kFallbackLogCopy = "c:\\temp\\VevOdedivozeRuvaviriro.LOG";
 
 
+// One attempt at copying the closed log: the error to put to the operator,
+// or nothing when the copy is in place.
+std::optional<RuntimeError> try_copy_log(const std::string& source, const std::string& target) {
+  std::string data;
+  int read_error = 0;
+  if (!platform::read_file(source, data, &read_error)) {
+    return RuntimeError{"BASE", 2011, "Open error", source, read_error, true, true};
+  }
+  const int write_error = platform::write_file_atomic(target, data);
+  if (write_error != 0) {
+    return RuntimeError{"BASE", 2012, "Create error", target, write_error, true, true};
+  }
+  return std::nullopt;
+}
+
 // Copies the closed log; a failed copy goes to the run-time error prompt
 // (Retry copies again, Default gives this copy up, Quit ends the run).
 void copy_log(run::Run& run, const std::string& source, const std::string& target) {
-  for (;;) {
-    std::string data;
-    int error = 0;
-    RuntimeError failure;
-    if (!platform::read_file(source, data, &error)) {
-      failure = {"BASE", 2011, "Open error", source, error, true, true};
-    } else if ((error = platform::write_file_atomic(target, data)) != 0) {
-      failure = {"BASE", 2012, "Create error", target, error, true, true};
-    } else {
-      return;
-    }
-    if (run.errors.ask(failure) != Choice::retry) return;
+  while (const auto failure = try_copy_log(source, target)) {
+    if (run.errors.ask(*failure) != Choice::retry) return;
   }
 }
 
@@ -86,10 +93,9 @@
   const std::string& dir = run.settings.log_dir;
   if (dir.empty()) return run.state.CTELEPDIR;
   platform::make_dir(dir);
-  std::string out = dir;
-  while (out.size() > 1 && out.back() == '\\' && out[out.size() - 2] != ':') out.pop_back();
-  if (!out.empty() && out.back() == '\\') out.pop_back();
-  return out;
+  // Without trailing backslashes, also at a drive's root ("D:\" gives "D:"):
+  // a backslash and the file's name are put after it.
+  return dir.substr(0, dir.find_last_not_of('\\') + 1);
 }
 
 std::string log_file_path(run::Run& run) {
@@ -118,10 +124,9 @@
   if (!st.ABATCHEK.empty()) {
     st.CRET = definitions::FEXEDIRMODOSITO(run, st.CDRIVE, "\\" + st.CCSEREEXEDIR);
     if (!st.CRET.empty()) {
-      bool listed = false;
-      for (const auto& dir : st.AEXEDIRKATALOGUS) {
-        if (dir.compare(0, st.CRET.size(), st.CRET) == 0) listed = true;
-      }
+      const bool listed =
+          std::any_of(st.AEXEDIRKATALOGUS.begin(), st.AEXEDIRKATALOGUS.end(),
+                      [&st](const auto& dir) { return dir.compare(0, st.CRET.size(), st.CRET) == 0; });
       if (!listed) st.AEXEDIRKATALOGUS.push_back(st.CRET);
     }
     // The listing may change while batch files are processed; work on the
@@ -198,10 +203,12 @@
   run.summary.backup_dirs = run.backups.backup_dirs();
   // The summary on the screen and in the log, the outcome last; the record
   // of answers and backups goes to the log only, before the outcome.
-  const std::vector<std::string> summary = run.summary.lines();
-  for (std::size_t i = 0; i + 1 < summary.size(); ++i) run.FTCMOZI(summary[i]);
+  std::vector<std::string> summary = run.summary.lines();
+  const std::string outcome = summary.back();
+  summary.pop_back();
+  for (const std::string& line : summary) run.FTCMOZI(line);
   for (const std::string& line : run.summary.record_lines()) run::log_line(run, line);
-  run.FTCMOZI(summary.back());
+  run.FTCMOZI(outcome);
   if (run.settings.preview) run.FTCMOZI(kPreviewLastLine);
   run::close_log(run);
 
@@ -236,8 +243,11 @@
 
 int run_program(run::Run& run) noexcept { return run_guarded(run, RIREZODO); }
 
-int run_guarded(run::Run& run, const std::function<int(run::Run&)>& body) noexcept {
-  int code = 1;
+namespace {
+
+// Runs `body` and returns the exit code of whichever way it is left; the
+// tables and the log are still open then.
+int exit_code_of(run::Run& run, const std::function<int(run::Run&)>& body) noexcept {
   // A run that ends early says so as its log's last line, with the time.
   const auto ended = [&run](const char* how) {
     try {
@@ -247,20 +257,26 @@
     }
   };
   try {
-    code = body(run);
+    return body(run);
   } catch (const ProgramExit& e) {
-    code = e.code;
     ended("*** A futás a hibaüzenetnél Quit választással véget ért: "_cp852);
+    return e.code;
   } catch (const console::Cancelled&) {
     // "Cancelled at: ..." is already on standard error.
-    code = 1;
     ended("*** A futást megszakították (Alt+C, Ctrl+Break vagy az ablak bezárása): "_cp852);
+    return 1;
   } catch (const std::exception& e) {
     platform::write_text(platform::Stream::error, std::string("\nUnrecoverable error: ") + e.what() + "\n");
-    code = 1;
+    return 1;
   } catch (...) {
-    code = 1;
-  }
+    return 1;
+  }
+}
+
+}  // namespace
+
+int run_guarded(run::Run& run, const std::function<int(run::Run&)>& body) noexcept {
+  int code = exit_code_of(run, body);
   close_everything(run, code);
   return code;
 }
